The operators window tests hardly cover clearing a place. Only one test clears one, and it does so with a printer that answers. It never checks that the cleared operator's password stops working at the login.

Please cover clearing with the printer "Off" and with a printer that does not answer: the place must end up empty, with the right messages or none. A cleared password must no longer log anyone in, and another place must be able to take it over. A clear that leaves the password usable would keep a dismissed operator at the till.

Clearing a place is the operation a shop uses when somebody stops working there, so its effect on the login matters as much as its effect on the table. At present `SlotsFollowThePlaceNumbersAndClearEmptiesOne` walks the list down to place 3, presses the numeric pad's "." and then checks the messages, the printer slots, `Row(3)` and `Row(4)`. It stops at the stored data and never asks `Identify` whether the password "300" still opens the till.

The printer side is also covered for one state only. `SilentPrinterKeepsTheSave` switches the emulator off and saves place 6, but it clears nothing while the printer is silent. The window's contract is that a saved or cleared place is written at once and then sent to the printer, and that a printer that does not answer never undoes the database change. The clearing half of that promise deserves the same check as the saving half.

The first thing in the way is a small awkwardness in `EditPlace`. Its loop only presses `Qt::Key_2` while `currentRow() + 1 < place`, so it can only go down. Suppose the list stands on place 6, which is row 5, and a script asks for place 5. The condition is 6 < 5, the loop does not run, and Return opens place 6. The script would then retype the wrong operator, and `ASSERT_TRUE(w.Editing())` would still pass. With a second loop that presses `Qt::Key_8` while `currentRow() + 1 > place`, the same request gives 6 > 5, one step up, and Return opens place 5.

I move the walking into `GoToPlace`, which `EditPlace` and a new `ClearPlace` share. The alternative is to call `setCurrentRow` on the list, which is shorter, but these tests drive the window by keys on purpose, and the numeric pad is part of what they exercise. Scripts that only go down send the same keys as before, because the second loop does not run for them. The text of an empty row, "//-/----------", is now needed in three tests, so it becomes the fixture constant `EmptyRow`.

In the slots test, place 3 is still reached by the same two steps down and cleared with ".", and the check that the list stays on row 2 remains. After the existing row checks I ask `Identify` about "300" and expect `WrongPassword`. I then ask about "400" and expect `Started` with number 4. The second question matters because a login that fails for everybody would satisfy the first one.

The printer "Off" case gets a test of its own, `ClearedPlaceFreesItsPassword`, because it can also show the password changing hands. It puts an operator with the password "6600" on place 6 and first tries to save "6600" on place 5. That save must be refused with `PasswordTaken`, and the editing goes on until Esc cancels it. Then place 6 is cleared and the same name and password are saved on place 5, which must now succeed. Without the refused attempt at the start, the later success would prove little, since nothing would show that the password was taken in the first place.

The message check in that test is exact. The recorded text must be the single `PasswordTaken` message, so a printer message after the clear or after the save would fail it. At the end `Row(6)` equals `EmptyRow`, `Row(5)` holds the new name with the encoded "6600", and `Identify` with "6600" answers `Started` for operator 5. This joins the stored state and the login: the same password now means a different person.

For the silent printer I extend the existing test, because the preparation is the same and starting the emulator and the bus again would add nothing. Place 7 gets an operator before `Start`, and once the emulator is off the script clears place 7 and then goes one place up to edit place 6. Today the expected text is one `Fp1Caption` line for the one save. With the clear in front it is that line twice, once for each operation, so a clear that failed quietly would be noticed. `Row(7)` must be empty and the check of `Row(6)` stays as it is.

One detail of the prepared operators is deliberate. Both are set up with an empty list of rights, as place 4 is elsewhere in these tests, so the expected empty row rests on the same starting state as the place 3 check. `ClearPlace` needs no confirmation step, because the current test already clears a place with the single key and expects no message.

Nothing in the program has to change for this, and the existing expectations all remain. The only one rewritten is the message check for the silent printer, which now expects both messages. What the tests pin down is that a clear empties the place whatever state the printer is in, that the user hears about it only when the printer is on and silent, and that the password is released.

@@ -36,10 +36,24 @@
     static void Pad(QWidget* widget, Qt::Key key) {
         QTest::keyClick(widget, key, Qt::KeypadModifier);
     }
-    // Moves the list to `place` with the numeric pad and opens it for editing.
-    static void EditPlace(TAddOperator& w, int place) {
+    // What Row gives for a cleared place.
+    static constexpr const char* EmptyRow = "//-/----------";
+
+    // Moves the list up or down to `place` with the numeric pad.
+    static void GoToPlace(TAddOperator& w, int place) {
         while (w.Places()->currentRow() + 1 < place)
             Pad(w.Places(), Qt::Key_2);
+        while (w.Places()->currentRow() + 1 > place)
+            Pad(w.Places(), Qt::Key_8);
+    }
+    // Moves the list to `place` and clears it with the numeric pad's ".".
+    static void ClearPlace(TAddOperator& w, int place) {
+        GoToPlace(w, place);
+        Pad(w.Places(), Qt::Key_Period);
+    }
+    // Moves the list to `place` and opens it for editing.
+    static void EditPlace(TAddOperator& w, int place) {
+        GoToPlace(w, place);
         QTest::keyClick(w.Places(), Qt::Key_Return);
         ASSERT_TRUE(w.Editing());
     }
@@ -133,16 +147,22 @@
         w.findChild<QPushButton*>("SendAll")->click();
         for (int slot = 1; slot <= 8; ++slot)
             EXPECT_EQ(w.SlotName(slot), "Касиер " + std::to_string(slot));
-        Pad(w.Places(), Qt::Key_2);
-        Pad(w.Places(), Qt::Key_2);
-        Pad(w.Places(), Qt::Key_Period);
+        ClearPlace(w, 3);
         EXPECT_EQ(w.Places()->currentRow(), 2);
     });
     EXPECT_EQ(Messages(), "");
     for (int slot = 1; slot <= 8; ++slot)
         EXPECT_EQ(SlotName(slot), slot == 3 ? "" : "Касиер " + std::to_string(slot));
-    EXPECT_EQ(Row(3), "//-/----------");
+    EXPECT_EQ(Row(3), EmptyRow);
     EXPECT_EQ(Row(4), "Касиер 4/" + shopdata::EncodePassword("400") + "/1/----------");
+
+    // The cleared operator cannot log in any more; his neighbour can.
+    OperatorContext op;
+    EXPECT_EQ(Identify(ReadStartupConfig().identification, "300", false, op),
+              IdentifyResult::WrongPassword);
+    EXPECT_EQ(Identify(ReadStartupConfig().identification, "400", false, op),
+              IdentifyResult::Started);
+    EXPECT_EQ(op.number, 4);
 }
 
 // Refused saves: the message window says why, nothing is written and the editing goes on.
@@ -222,19 +242,53 @@
     EXPECT_EQ(Row(2), "Петър Петров/" + shopdata::EncodePassword("2222") + "/5/11----1---");
 }
 
-// A printer that does not answer: the database change stays and ФП1 says the printer has not
-// got it.
+// A password is refused while another place has it and free once that place is cleared; with the
+// printer "Off" in "tuning.ini" neither the clear nor the save is followed by a printer message.
+TEST_F(OperatorsWindow, ClearedPlaceFreesItsPassword) {
+    till.SetOperator({6, "Бивш Касиер", "6600", "1", {}});
+    Start();
+    Open([&](TAddOperator& w) {
+        const auto save = [&] {
+            EditPlace(w, 5);
+            Retype(w.Name(), "Нов Касиер");
+            Retype(w.Password(), "6600");
+            QTest::keyClick(w.Password(), Qt::Key_Return);
+        };
+        save();
+        EXPECT_TRUE(w.Editing());
+        QTest::keyClick(w.Name(), Qt::Key_Escape);
+        ClearPlace(w, 6);
+        save();
+        EXPECT_FALSE(w.Editing());
+    });
+    EXPECT_EQ(Messages(), std::string(text::P1Caption) + ": " + text::PasswordTaken + "\n");
+    EXPECT_EQ(Row(6), EmptyRow);
+    EXPECT_EQ(Row(5), "Нов Касиер/" + shopdata::EncodePassword("6600") + "/1/0000000000");
+
+    OperatorContext op;
+    EXPECT_EQ(Identify(ReadStartupConfig().identification, "6600", false, op),
+              IdentifyResult::Started);
+    EXPECT_EQ(op.number, 5);
+}
+
+// A printer that does not answer: the database changes of a clear and of a save stay, and each
+// time ФП1 says the printer has not got it.
 TEST_F(OperatorsWindow, SilentPrinterKeepsTheSave) {
     till.UsePrinter();
+    till.SetOperator({7, "Бивш Касиер", "7000", "1", {}});
     Start(till.NewPrinter());
     Open([&](TAddOperator& w) {
         ASSERT_TRUE(till.Emulator().Control("off"));
+        ClearPlace(w, 7);
         EditPlace(w, 6);
         Retype(w.Name(), "Нов Касиер");
         Retype(w.Password(), "6000");
         QTest::keyClick(w.Password(), Qt::Key_Return);
         EXPECT_FALSE(w.Editing());
     });
-    EXPECT_EQ(Messages(), std::string(text::Fp1Caption) + ": " + text::PrinterNotAnswering + "\n");
+    const std::string notAnswering =
+        std::string(text::Fp1Caption) + ": " + text::PrinterNotAnswering + "\n";
+    EXPECT_EQ(Messages(), notAnswering + notAnswering); // the clear's and the save's
+    EXPECT_EQ(Row(7), EmptyRow);
     EXPECT_EQ(Row(6), "Нов Касиер/" + shopdata::EncodePassword("6000") + "/1/0000000000");
 }
